VLMImgADD and VLMOverlay go wrong when the mask, top or alpha image is wider than the image being changed. From the second row on, each pixel is combined with one from a different column or row, so the mask or coverage comes out sheared. Both functions should combine the pixels at the same column and row, counted from the bottom-left, and ignore what the larger image has beyond that. The requirement should follow: the other image must be at least as wide and as high, not merely hold as many pixels. Results for equal widths must not change.

VLMImgADD computes n as a's width times its height, then runs a single index k over both data arrays. VLMOverlay does the same with three images: destination, top and alpha are all read at the same k. A linear index names a column and a row only together with a width, so the same k means the same pixel in two images only if their widths are equal. The comment in VLMImgADD admits this by saying that rows line up only when both images have the same width.

The requirements let other widths through, though. Both VL_REQUIRE conditions compare pixel counts, so a wider mask passes and is then read out of step. Row 0 is still right, because k is below both widths there. From row 1 on, the reading position in the wider image falls behind by the difference in width for every row, and the mask is sheared across the picture. Nothing signals this, because every read stays inside the buffer.

A small case shows it for VLMImgADD. Let a be 2x2 and b be 3x2, with b holding 0xFFFFFFFF in columns 0 and 1 and 0 in column 2, in both rows. The present loop combines a->data[2], which is column 0 of row 1, with b->data[2], which is column 2 of row 0, and clears the pixel. The mask says 0xFFFFFFFF at column 0 of row 1, so the pixel should survive. With each image stepped by its own width, row 1 of b starts at word 3, and all four pixels of a are kept.

VLMOverlay fails the same way through its coverage. Take a 2x2 destination with colour bytes of 100, a 2x2 top with 200, and a 3x2 alpha whose byte 0 is 0 in columns 0 and 1 and 255 in column 2. With shift 0, the present loop reads c = 255 for column 0 of row 1 and writes 200 there, although the coverage at that position is 0. Reading alpha by its own rows gives c = 0, and the colour stays 100. The top image can be wider than the destination as well, so it needs its own row start too.

The cure is to walk rows and columns of the image being changed and to find the start of each row from the width of the image it belongs to. Two loops need five such row starts between them, so I put the pointer arithmetic into one small helper in the unnamed namespace. It multiplies in int64_t, as the pixel counts do today. The blend formula, the shift and the zero in byte 3 of the result stay exactly as they are.

I could instead demand equal widths and keep the linear loops. That would be a smaller change, but the contract of both functions asks for images at least as large, not equally large, so it would forbid inputs that callers are told they may pass. Resampling the mask to the target size is not the answer either: the contract speaks of a's size and of words combined with words, and VLMImgTransform already exists for a caller who wants scaling.

The requirement has to change together with the loops. A count comparison accepts 200x60 against 100x100, since 12000 is more than 10000, yet the smaller height leaves 40 rows without a counterpart. Under the linear walk that is merely wrong. Under a row walk it would read past the end of the buffer, so width and height must each be compared. The message texts already print every size as width x height and can stay.

This is the one place where a caller may notice something stricter. An image that has enough pixels but is too narrow or too low stops a debug build, and in a release build, where VL_REQUIRE checks nothing, it breaks the contract unchecked. In the make-over, the blend image passed as alpha is created with the output's own width and height, so it meets the new condition. The extra mask given to VLMImgADD and the picture given as top probably do as well, but where their sizes are set still has to be checked.

For equal widths nothing moves. Row i, column j is then the word i * width + j in every image, which is the same set of pairs in the same order as k gives today. Surplus rows at the top of a higher image are ignored now and remain ignored. An image with zero width and height still runs no iteration.

Tests should pin the 2x2 against 3x2 case for VLMImgADD, and for VLMOverlay one case with a wider alpha and one with a wider top, each checking row 1, because row 0 passes under the old indexing too. A case with equal widths and a higher mask guards the unchanged behaviour. The comment that describes mask and overlay as matching pixels by linear index also becomes false, so it has to be reworded.

@@ -18,10 +18,16 @@
 // Creates, resamples and combines images of packed 32-bit words. VLMImgInit does the allocation
 // for the other initialisers, and VLMImgFree hands the buffer back. Crop and transform walk the
 // destination and look up a source position for each pixel, splitting the rows into bands that
-// write separate parts of the output. Grey, mask and overlay work in place on pixels matched by
-// their linear index.
+// write separate parts of the output. Grey, mask and overlay work in place; mask and overlay match
+// pixels by column and row, so the images they read may be larger than the one they change.
 bool sizeAccepted(int width, int height) {
   return width >= 1 && height >= 1 && int64_t(width) * int64_t(height) <= kMaxImagePixels;
+}
+
+// The first word of row i. Each image is stepped by its own width, so column j of row i is the same
+// position in images of different widths.
+uint32_t* rowOf(const vlmimg_st* image, int i) {
+  return image->data + int64_t(i) * image->width;
 }
 
 }  // namespace
@@ -109,12 +115,16 @@
 }
 
 void VLMImgADD(vlmimg_st* a, const vlmimg_st* b) {
-  VL_REQUIRE(int64_t(b->width) * b->height >= int64_t(a->width) * a->height,
+  // Enough pixels in total would not do: 200x60 has more than 100x100 but lacks 40 of its rows.
+  VL_REQUIRE(b->width >= a->width && b->height >= a->height,
               "a %dx%d, b %dx%d", a->width, a->height, b->width, b->height);
-  const int64_t n = int64_t(a->width) * a->height;
   // The words are combined bit by bit, not summed: 255 in a mask byte keeps a's byte and 0 clears
-  // it. Rows line up only when both images have the same width.
-  for (int64_t k = 0; k < n; ++k) a->data[k] &= b->data[k];
+  // it. Columns and rows of b beyond a's size are ignored.
+  for (int i = 0; i < a->height; ++i) {
+    uint32_t* out = rowOf(a, i);
+    const uint32_t* mask = rowOf(b, i);
+    for (int j = 0; j < a->width; ++j) out[j] &= mask[j];
+  }
 }
 
 void VLMImgTransform(vlmimg_st* destination, const vlmimg_st* source, Mat3f M) {
@@ -139,19 +149,25 @@
 
 void VLMOverlay(vlmimg_st* destination, const vlmimg_st* top, const vlmimg_st* alpha, int shift) {
   VL_REQUIRE(shift >= 0 && shift <= 24, "shift %d", shift);
-  const int64_t n = int64_t(destination->width) * destination->height;
-  VL_REQUIRE(int64_t(top->width) * top->height >= n && int64_t(alpha->width) * alpha->height >= n,
+  VL_REQUIRE(top->width >= destination->width && top->height >= destination->height &&
+                  alpha->width >= destination->width && alpha->height >= destination->height,
               "overlay of %dx%d needs top %dx%d and alpha %dx%d as large", destination->width,
               destination->height, top->width, top->height, alpha->width, alpha->height);
-  for (int64_t k = 0; k < n; ++k) {
-    // The shift selects the byte used as coverage: 0 takes red and 24 takes alpha.
-    const unsigned c = (alpha->data[k] >> shift) & 255u;
-    const uint32_t d = destination->data[k], t = top->data[k];
-    unsigned rgb[3];
-    // The weights add up to 255, so coverage 0 keeps the destination colour and 255 takes the top
-    // one exactly. With top 200, destination 100 and c = 128, 38300 / 255 gives 150.
-    for (int b = 0; b < 3; ++b) rgb[b] = (texelByte(t, b) * c + texelByte(d, b) * (255u - c)) / 255u;
-    destination->data[k] = packRGBA(rgb[0], rgb[1], rgb[2], 0);
+  for (int i = 0; i < destination->height; ++i) {
+    uint32_t* out = rowOf(destination, i);
+    const uint32_t* over = rowOf(top, i);
+    const uint32_t* coverage = rowOf(alpha, i);
+    for (int j = 0; j < destination->width; ++j) {
+      // The shift selects the byte used as coverage: 0 takes red and 24 takes alpha.
+      const unsigned c = (coverage[j] >> shift) & 255u;
+      const uint32_t d = out[j], t = over[j];
+      unsigned rgb[3];
+      // The weights add up to 255, so coverage 0 keeps the destination colour and 255 takes the
+      // top one exactly. With top 200, destination 100 and c = 128, 38300 / 255 gives 150.
+      for (int b = 0; b < 3; ++b)
+        rgb[b] = (texelByte(t, b) * c + texelByte(d, b) * (255u - c)) / 255u;
+      out[j] = packRGBA(rgb[0], rgb[1], rgb[2], 0);
+    }
   }
 }
 
